When a client finds no credential, the start-up report warns that every request will fail, even if routable providers are marked `auth: none` and work without one. In that case it should say which providers remain usable, so that users of keyless setups are not misled.

The start-up report asks `credential_providers()` for the names that hold a credential and treats an empty answer as a dead client: it warns that every request will fail until a key is set. An empty answer does not prove that. A lookup accepts a provider that either has a credential or is marked `auth: none`, and such a provider normally has no credential to list. A client set up only for a keyless server is therefore told at start-up that it cannot work, although it can.

I want the report to consult the same facts that routing does. A provider counts when the client declares no `providers` or declares this one, and when its `key_source` kind is `AuthNone`. `Unset` must not count: a provider with neither a key variable nor an `auth` mode still needs a credential, so the warning remains right for it. I walk `sorted_provider_names()`, so the reported list does not depend on hash order. I could add the keyless names to `credential_providers()` instead, but its contract is the providers that have a credential, and a construction test relies on it being empty when there are none. The keyless check therefore belongs to the report, and it only runs when a sink listens and no credential was found.

Take a roster in which a provider named `local` is marked `auth: none`, and a client that declares only `local`, without a key. Today it gets the WARN about every request failing. With the change it gets an INFO event under the same target, saying that only providers that need no key can be used, with `providers` set to `[local]`. If the client instead declares only a provider whose key variable is unset, the keyless list is empty and the existing WARN goes out with its present text. INFO seems the right level, because running without keys is a legitimate setup here.

An empty `providers` declaration makes nothing routable, so it must still end in the warning even if the roster contains keyless providers; checking `declares_providers()` before the key source ensures that. When at least one credential exists, the "providers available" event keeps its present content. A test should pin down the `local` case, a keyless provider in the roster that the client does not declare, and a declared provider with a missing key, checking level, message and field for each.

@@ -32,6 +32,19 @@
     out += names[i];
   }
   return out;
+}
+
+// The providers `client` can route to that need no credential (`auth: none`), ascending.
+std::vector<std::string_view> keyless_providers(const Client& client) {
+  const registry::Registry& roster = client.registry();
+  std::vector<std::string_view> names;
+  for (std::string_view name : roster.sorted_provider_names()) {
+    if (client.declares_providers() && !client.is_declared(name)) continue;
+    const registry::ProviderSpec* spec = roster.find_provider(name);
+    SORVANE_ASSERT(spec != nullptr, "the roster holds every provider it names");
+    if (spec->key_source.kind() == registry::KeySource::Kind::AuthNone) names.push_back(name);
+  }
+  return names;
 }
 
 // The static keys of `creds`, every declared `api_key` (sent or not), and the credentials written
@@ -138,6 +151,10 @@
     auto names = client->credential_providers();
     if (!names.empty()) {
       SORVANE_LOG_INFO(log::kCredentials, "providers available", {{"providers", list_field(names)}});
+    } else if (auto keyless = keyless_providers(*client); !keyless.empty()) {
+      SORVANE_LOG_INFO(log::kCredentials,
+                       "no provider API keys found; only providers that need no key can be used",
+                       {{"providers", list_field(keyless)}});
     } else {
       SORVANE_LOG_WARN(log::kCredentials,
                        "no provider API keys found; every request will fail until one is set in the environment or "
